The system prompt is documented to have LF line breaks only, but text that the host supplies is copied in as it stands. An intro or extra section from a file with CRLF line breaks leaves carriage returns in the prompt, and bytes that are not valid UTF-8 pass through too. So far only the working folder's name is repaired. The intro, the extra sections, the skills list and the date should reach the prompt as valid UTF-8 with LF line breaks, so that hosts need not clean them first. Input that is already clean must give the same prompt as today.

The documentation of build_system_prompt promises LF line breaks only, and the present code does not keep that promise for text it receives. The intro goes straight into the string's constructor, each extra section is trimmed and then appended with +=, and the skills list and the date are appended the same way. None of these steps looks inside the text. White space at the two ends of a section is cut, but a carriage return between two lines survives.

The encoding has the same gap. The working folder's name goes through json::append_repaired_utf8, and the comment there says that its bytes must not break the prompt's encoding. A stray byte in the intro, a section or the date breaks the encoding just as well, and nothing handles it. Hosts probably read such sections from project files, so mixed line breaks and old encodings are ordinary input rather than a corner case.

Take an extra section with the value "Use tabs.\r\nNo macros.\r\n". Today text::trim_unicode removes the final CRLF, and the prompt receives "Use tabs.\r\nNo macros.", with the inner carriage return intact. With the new code the prompt receives "Use tabs.\nNo macros.". For a second example, take the intro "Be brief\xFF.", where \xFF stands for one byte. Today that byte lands in the prompt unchanged, and the whole prompt is then no longer valid UTF-8. With the new code the byte becomes U+FFFD, and the text around it stays as it is.

I want one function, append_host_text, that puts supplied text into the prompt's form while appending it. It looks for each '\r', appends the repaired run before it, writes one '\n', and skips a directly following '\n' so that a CRLF does not turn into two line breaks. After the last carriage return it appends the repaired remainder. Text without any carriage return takes no turn through the loop and is a single call to append_repaired_utf8, which leaves valid text unchanged by its documented behaviour.

Repairing run by run needs a justification, because cutting a text at the wrong byte could create ill-formed sequences. A carriage return is a single byte below 0x80, so it never lies inside a multi-byte sequence. If a sequence is truncated just before a carriage return, it is ill-formed whether or not the text is cut there, and it yields the same replacement. Working on runs therefore gives the same result as repairing the whole text first, and it needs no temporary string.

The obvious alternative is a single pass over the finished prompt, next to the final trimming. It would be shorter, but it would also rewrite a carriage return in the working folder's name. Such a name is rare but legal on some systems, and there the carriage return is part of the name rather than a line break, so turning it into LF would point the model at a different folder. A final pass would also scan the built-in paragraphs for no benefit. I therefore treat each supplied piece where it is appended, leave the folder with only its existing UTF-8 repair, and say why in the comment there.

Extra sections and the skills list also share a second rule: an empty piece must not add a blank line. Today the loop does this with a continue and the skills code does it with a test inside its if statement. I put the rule into append_host_paragraph, which returns early for empty text and otherwise writes the blank line and calls append_host_text. Sections are still trimmed before the call, so a section of white space alone still disappears. Trimming before the conversion is safe, because carriage return and line feed both count as white space, and invalid bytes never do.

The skills list arrives as one string from list_skills_prompt, and it carries descriptions and file locations. I treat it as a whole, because at this point its parts can no longer be told apart. A skill location that contains a carriage return would then show a line feed instead. I accept that, since the alternative is to let every description with CRLF line breaks through. If that function already repairs some of its text, a second repair does no harm, because U+FFFD is itself valid. The returned string is a temporary, but it lives until the call ends, so passing it as a std::string_view is sound.

The opening can use the same route for both of its sources. kOpeningSentence is plain ASCII without a carriage return, so append_host_text copies it exactly, and value_or picks between it and the intro. An empty intro still contributes nothing before the line breaks that follow it, as today. The built-in working paragraph is still appended directly, because it is fixed text that the source itself controls.

Tests should pin down a CRLF, a lone carriage return and two carriage returns in a row inside a section, which give one, one and two line feeds. They should also cover an intro that ends in a carriage return, which exercises the bounds check on the byte after it. An invalid byte in the intro, in a section and in the date should each give U+FFFD, and a truncated sequence right before a CRLF should give one U+FFFD and one line feed. Last, a case with clean input in all pieces should compare equal to the text built today.

@@ -3,10 +3,15 @@
  * rules, tool guide, extra sections, skills, working folder, date. The optional pieces bring their
  * own leading line breaks, so one that is left out leaves no gap. White space at the end is cut
  * once, after the last piece, whichever that was.
+ *
+ * Text that is not written in this file (the intro, the extra sections, the skills list, the date)
+ * can come from files with other line breaks or a broken encoding. It is brought into the prompt's
+ * own form, valid UTF-8 with LF line breaks, while it is appended.
  */
 #include "agent/src/harness/default_system_prompt.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/src/json/scalar_text.hpp"
 #include "base/src/text/white_space.hpp"
@@ -37,6 +42,31 @@
     "unchanged regions.",
 };
 
+// Appends text from outside this file in the form that the rest of the prompt has: each CRLF and
+// each lone CR becomes one LF, and ill-formed UTF-8 becomes U+FFFD.
+void append_host_text(std::string& prompt, std::string_view text) {
+  // CR is a single byte below 0x80, so it never lies inside a UTF-8 sequence. The runs between the
+  // CRs can be repaired one by one, with the same result as repairing the whole text.
+  std::size_t start = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    json::append_repaired_utf8(prompt, text.substr(start, cr - start));
+    prompt += '\n';
+    start = cr + 1;
+    // For "a\r\nb" the CR is at 1 and start is now 2, where its LF stands. The line break is
+    // already written, so that LF is skipped.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  json::append_repaired_utf8(prompt, text.substr(start));
+}
+
+// Appends text from outside this file as a piece of its own, after a blank line. An empty text
+// adds nothing, not even the blank line.
+void append_host_paragraph(std::string& prompt, std::string_view text) {
+  if (text.empty()) return;
+  prompt += "\n\n";
+  append_host_text(prompt, text);
+}
+
 // The text without its trailing white space (leading white space stays).
 std::string_view trim_end(std::string_view text) {
   // The trimmed view points into text, so the distance between the two data pointers is the width
@@ -51,7 +81,9 @@
 }  // namespace
 
 std::string build_system_prompt(const SystemPromptOptions& options) {
-  std::string prompt(options.intro ? *options.intro : kOpeningSentence);
+  std::string prompt;
+  // The built-in sentence already has the right form, so it comes out unchanged.
+  append_host_text(prompt, options.intro.value_or(kOpeningSentence));
   prompt += "\n\n";
   prompt += kWorkingParagraph;
   if (options.tool_guide) {
@@ -65,26 +97,21 @@
     }
   }
   for (const std::string_view section : options.extra_sections) {
-    const std::string_view trimmed = text::trim_unicode(section);
-    if (trimmed.empty()) continue;
-    prompt += "\n\n";
-    prompt += trimmed;
+    append_host_paragraph(prompt, text::trim_unicode(section));
   }
-  // The list is tested after it is built, so an empty one adds no blank line either.
-  if (const std::string skills = list_skills_prompt(options.skills); !skills.empty()) {
-    prompt += "\n\n";
-    prompt += skills;
-  }
+  // The list is empty when no skill may be offered, and then it adds no blank line either.
+  append_host_paragraph(prompt, list_skills_prompt(options.skills));
   if (options.working_dir) {
     prompt += "\n\nThe working directory is ";
     // A path can hold bytes that are not UTF-8; they are replaced here so that the folder's name
-    // cannot break the prompt's encoding.
+    // cannot break the prompt's encoding. append_host_text is not used for it: a CR in a path is
+    // part of the name and not a line break, and an LF in its place would name another folder.
     json::append_repaired_utf8(prompt, options.working_dir->native());
     prompt += ". Relative paths resolve there.";
   }
   if (options.date) {
     prompt += "\nToday is ";
-    prompt += *options.date;
+    append_host_text(prompt, *options.date);
     prompt += '.';
   }
   // The tool guide ends with a line break of its own, which would be left over when no piece
